The rules for how an automation value behaves as a bool, a number, UTF-16 text or CP936 text are written out several times over. `to_bool`, `to_string16` and `variant_text` each have their own list of value kinds beside the one in `to_number`, and the convention that true is -1 is stated both as a number and as a string. These copies can drift apart when a kind or a convention changes. Please make the numeric meaning of a value live in one place, with the other coercions following it. Results must stay exactly as they are for every value.

Four functions here sort a `Variant` by its kind. `to_number` says what each kind is worth as a number: empty is 0.0, a bool is -1.0 or 0.0, and an integer is widened to double. `to_bool` then goes through the same kinds again and compares integers and doubles with zero by hand. `to_string16` lists them a third time, only to decide whether a value has a text form, and `variant_text` has a fourth list with its own spelling of true as "-1".

None of these copies is wrong today, but they depend on each other without saying so. If the convention for true changed in `to_number`, `variant_text` would keep returning "-1" from its literal. If another numeric kind were added, `to_bool` and `to_string16` would send it to their default branch and return `nullopt` until someone remembered them. I want `to_number` to be the one table of numeric meaning, and the other three to state only what differs from it.

`to_bool` is the simplest case, because its answer is always whether the number is non-zero. Empty becomes 0.0 and so false, true becomes -1.0 and so true, and 0.5 is still true. A NaN double is true under the present comparison with zero, and it stays true because the same comparison is made on the same double. Strings, byte arrays and objects have no number, so the `nullopt` from `to_number` becomes the `nullopt` of `to_bool`.

`variant_text` needs more care, because integers go through `std::to_string` today and would now go through `format_double`. A 32-bit integer is exact as a double and has at most 10 digits, while `%.15G` keeps 15 significant digits and uses an exponent only for a decimal exponent below -4 or from 15 upwards. Take 1000000000: the present branch gives "1000000000". The new path turns it into the double 1000000000.0, whose decimal exponent is 9, and so gives "1000000000" as well. The smallest integer likewise gives "-2147483648" on both paths. I record this reason in the comment on `format_double`, since its correctness for integers now matters.

Bools take the same route. For true, the present code returns the literal "-1"; the new code gets -1.0 from `to_number` and formats it as "-1". For false it gets 0.0, and `format_double` returns "0" for any zero. The one value whose text does not follow from its number is the empty one: it is 0 as a number but "" as text. `variant_text` therefore has to test `is_empty` before it asks for the number, otherwise an empty value would come out as "0".

In `to_string16` a string is returned as it stands, without a trip through CP936 that could lose characters. After that, the question is only whether the value has a number. If it has none, it is a byte array or an object and the result is `nullopt`; otherwise its `variant_text` is widened. An empty value passes that check because its number is 0.0, and `variant_text` then gives "", so the result is still an empty string and not `nullopt`.

I considered a small helper that reports whether a kind is scalar, shared by the three functions. That would still be a second list of kinds beside `to_number`, which is the very thing I want to avoid. A visitor over the stored alternatives would need access to the private member of `Variant` and a change to its header, which is too much for this. Testing the optional from `to_number` needs nothing new, and the signatures stay as they are, so callers such as the regex object, which renders its subject with `variant_text`, need no change.

A test should pin the points where the paths now meet: the text of true, false, 0, 1000000000 and both ends of the 32-bit range, with the text of 0.5 and 1e15 beside them. It should also check that an empty value gives "" from both text functions but false from `to_bool`. Finally, a byte array and an object should give `nullopt` from `to_bool` and `to_string16`, and "" from `variant_text`.

@@ -36,7 +36,8 @@
 };
 
 // %.15G drops trailing zeros and uses an exponent only when the decimal exponent is below -4 or at
-// least 15: 0.5 gives "0.5", 0.0001 gives "0.0001", and 1e15 gives "1E+15".
+// least 15: 0.5 gives "0.5", 0.0001 gives "0.0001", and 1e15 gives "1E+15". A 32-bit integer has at
+// most 10 digits, so it is always written in full: 1000000000 gives "1000000000".
 std::string format_double(double d) {
   if (d == 0) return "0";  // also for -0
   char buffer[32];
@@ -93,26 +94,18 @@
 
 // Strings, byte arrays and objects give nullopt. 0.5 is true because only zero is false.
 std::optional<bool> to_bool(const Variant& v) {
-  switch (v.kind()) {
-    case Variant::Kind::kEmpty:
-      return false;
-    case Variant::Kind::kBool:
-      return *v.boolean();
-    case Variant::Kind::kInteger:
-      return *v.integer() != 0;
-    case Variant::Kind::kDouble:
-      return *v.real() != 0;
-    default:
-      return std::nullopt;
-  }
-}
-
+  const std::optional<double> d = to_number(v);
+  if (!d) return std::nullopt;
+  return *d != 0;
+}
+
+// The one table of the kinds that have a numeric value; the other coercions follow it.
 std::optional<double> to_number(const Variant& v) {
   switch (v.kind()) {
     case Variant::Kind::kEmpty:
       return 0.0;
     case Variant::Kind::kBool:
-      // Booleans follow the automation convention of true as -1, so to_int(true) is -1 as well.
+      // Automation takes true as -1, so to_int(true) is -1 and variant_text(true) is "-1".
       return *v.boolean() ? -1.0 : 0.0;
     case Variant::Kind::kInteger:
       return static_cast<double>(*v.integer());
@@ -135,19 +128,11 @@
 }
 
 std::optional<std::u16string> to_string16(const Variant& v) {
-  switch (v.kind()) {
-    case Variant::Kind::kString:
-      return *v.string();
-    case Variant::Kind::kEmpty:
-    case Variant::Kind::kBool:
-    case Variant::Kind::kInteger:
-    case Variant::Kind::kDouble:
-      // The value goes through variant_text, so true becomes "-1" and empty becomes "". That text
-      // is ASCII, so the widening is exact.
-      return ascii_to_utf16(variant_text(v));
-    default:
-      return std::nullopt;
-  }
+  if (const std::u16string* s = v.string()) return *s;
+  // Byte arrays and objects have no number and no text form either.
+  if (!to_number(v)) return std::nullopt;
+  // True becomes "-1" and empty becomes "". The text is ASCII, so the widening is exact.
+  return ascii_to_utf16(variant_text(v));
 }
 
 // ---- Variant ----
@@ -231,19 +216,12 @@
 }
 
 std::string variant_text(const Variant& v) {
-  switch (v.kind()) {
-    case Variant::Kind::kBool:
-      return *v.boolean() ? "-1" : "0";
-    case Variant::Kind::kInteger:
-      return std::to_string(*v.integer());
-    case Variant::Kind::kDouble:
-      return format_double(*v.real());
-    case Variant::Kind::kString:
-      return codepage::utf16_to_cp936(*v.string());
-    default:
-      // Empty values, byte arrays and objects all render as the empty string.
-      return {};
-  }
+  if (const std::u16string* s = v.string()) return codepage::utf16_to_cp936(*s);
+  // An empty value is 0 as a number but the empty string as text.
+  if (v.is_empty()) return {};
+  // Byte arrays and objects have no number and render as the empty string too.
+  const std::optional<double> d = to_number(v);
+  return d ? format_double(*d) : std::string();
 }
 
 void variant_clear(Variant& v) {
